The end-to-end tests always run on a 1024x768 screen, so checking a window or dialog that needs more room means changing the source. Let whoever runs the tests choose the size through QUORVEL_E2E_SCREEN, written as WIDTHxHEIGHT, and report a malformed value clearly.

The constructor passes Xvfb the literal 1024x768x24 after -screen 0, so every session gets the same screen. The tests take screenshots of screen areas, and the about box test grabs the dialog's rectangle united with the client area. A layout that needs more than 1024 by 768 pixels therefore cannot be exercised in full without editing this literal and rebuilding.

An environment variable suits this better than a constructor parameter. The fixture creates the session with new XSession(), so a parameter would still need a source change for each size, whereas a variable can be set for a single run. I accept only the width and height and keep the depth at 24, because the need is for room and a different depth could change the colours in the screenshots. An unset or empty variable keeps 1024x768x24, so runs that do not use the option start Xvfb with the same arguments as now.

A malformed value needs its own message. If it went straight to Xvfb, the server would probably exit, and the reason would be harder to connect to the variable. Falling back to the default silently would be worse, because the person would believe that the requested size was in use. I therefore check the value at the top of the constructor, before the pipe exists, so that the early return has no descriptors to close. It sets error_ as the pipe failure does. The check only requires two positive integers separated by a lowercase x; whether Xvfb can provide a very large screen is left to Xvfb.

With QUORVEL_E2E_SCREEN=1920x1080, the present code still passes 1024x768x24, while the new code passes 1920x1080x24. With 1920 alone or 1920x1080x16, the present code ignores the value, and the new code reports the expected form through error_ without starting the server. A test should pin down the default, one valid size and one malformed value. Expected screenshots probably assume the default screen, so that should be checked before another size is used for the whole suite.

@@ -45,6 +45,21 @@
     static char name[] = "e2e_tests";
     static char* argv[] = {name, nullptr};
     g_application = new QGuiApplication(argc, argv);
+}
+
+// The screen Xvfb is asked for. QUORVEL_E2E_SCREEN sets its size as WIDTHxHEIGHT, for example
+// 1920x1080; when it is unset or empty the size is 1024x768. The depth is always 24. Returns
+// nothing when the variable is malformed.
+std::optional<QString> ScreenArgument() {
+    if (qEnvironmentVariableIsEmpty("QUORVEL_E2E_SCREEN")) {
+        return QStringLiteral("1024x768x24");
+    }
+    const QStringList sides = qEnvironmentVariable("QUORVEL_E2E_SCREEN").split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which is refused like a zero size.
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1x%2x24").arg(sides[0].toInt()).arg(sides[1].toInt());
 }
 
 // Reads the display number Xvfb writes to the pipe once it accepts connections.
@@ -91,6 +106,11 @@
 }
 
 XSession::XSession() : server_(std::make_unique<QProcess>()) {
+    const std::optional<QString> screen = ScreenArgument();
+    if (!screen) {
+        error_ = QStringLiteral("QUORVEL_E2E_SCREEN must be WIDTHxHEIGHT, for example 1920x1080");
+        return;
+    }
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) {
         error_ = QStringLiteral("cannot make a pipe for Xvfb");
@@ -106,7 +126,7 @@
     server_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server_->start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QString::number(fds[1]),
-                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                    QStringLiteral("-screen"), QStringLiteral("0"), *screen,
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // The parent closes its copy of the write end so that read() returns 0 once Xvfb closes its
     // own copy.
